In a non-editable DataCombo with a description field, the open list shows each entry with its description and the box shows the chosen pair, yet typing finds an entry only by its code. Someone who knows "Rimessa diretta" but not its code has to read through the list. Typed keys should also find an entry by the beginning of its description or of a word inside it, both in the closed box and in the open list. An entry whose own text matches must still come first. An entry found this way in the closed box counts as the user's choice. Combos that never had a description field keep their present search.

When a description field is first set, setDescriptionField gives the combo a plain QTableView as its list. That table hides its headers, selects whole rows and stretches the last column, so the user sees the entry and what it stands for side by side. The view's typed search is not touched, so it remains the one that QAbstractItemView provides.

The stock search collects keys until a pause longer than the keyboard input interval, and it matches the collected text against the beginning of the cells in one column, the column of the view's current index. QComboBox uses the same function for keys typed in a closed, non-editable box: it puts the view on the chosen entry, calls keyboardSearch on the view, and treats a changed row as a choice by the user. In the closed box the column is the model column, which is the entry. The description, the part a person remembers, is never looked at there.

Take three rows: "BB" with "Bonifico bancario", "RB" with "RI.BA. 30-60-90" and "RD" with "Rimessa diretta", with the box standing on "BB". Typing "rim" today moves to "RB" on the first key, because that entry begins with "r". No entry begins with "ri" or "rim", so the next two keys do nothing and the box stays on the wrong entry. Typing "dir" does nothing at all.

The right place for the change is keyboardSearch of the view. It is virtual and public, and both the closed box and the open list go through it, so one override serves both and they cannot disagree. The alternative is to handle keys in the combo itself, but that needs a new override of keyPressEvent in the class declaration and would still leave the open list with the stock search, since the list handles its own keys.

Another way would be to point the model column at a joined text of entry and description. I reject it because currentText would then change, and with it Text() and findText. Callers such as frmSqlComm and frmCoCaus set the list field and the bound column on the understanding that the entry is the entry alone.

So I write a small QTableView subclass, DescribedList, local to this source file. It takes over the table settings that setDescriptionField makes now, because they describe the same thing: the list of a combo with descriptions. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QTableView still succeeds on it. That matters because setDescriptionField uses this cast to see whether the table already exists.

The search ranks its answers. An entry that begins with the typed text is best, then a description that begins with it, then a description with an inner word that begins with it. The loop visits the rows once, starting at the current one or the one after it and wrapping round, and replaces its candidate only for a strictly better rank. Among equal answers the first one met therefore wins, and the loop can stop as soon as an entry matches. Codes keep their precedence wherever they stand in the list, so users who type codes from habit land where they land now.

With the three rows above, "r" still goes to "RB". For "ri" the search starts at "RB" itself, finds no entry, and accepts that row's description "RI.BA. 30-60-90", so the box does not move. For "rim" that description no longer fits and "Rimessa diretta" does, so the box moves to "RD". Typing "dir" from "BB" goes to "RD" on the first key, through the word "diretta", and stays there for the other two keys.

The rules for collecting keys have to be reproduced, because the text that the stock view collects is private to it. A pause longer than QApplication::keyboardInputInterval() begins a new text, and a new text starts the search at the row after the current one. A longer text starts at the current row, so a row that still fits is kept. One key pressed repeatedly searches for that single character from the next row on, which lets the user step through the entries that share a first letter. Without this last rule, "rr" would look for an entry beginning with two r's and the stepping would be lost.

A word begins at a letter or digit that follows a character that is neither. That makes "60" findable in "RI.BA. 30-60-90", where a split on blanks alone would miss it. Requiring a letter or digit at the start also keeps a typed blank from matching the gap after some punctuation mark, which would make the list jump for no reason a user could guess.

The description comes from descriptionOf, which trims it and returns an empty string when no description field is set. If a description field is later cleared, the table remains as the view, but the search then has only entries to compare and no stale description can match. An empty list skips the loop and leaves the current index alone. The entry comes from itemText and is compared without regard to case, as the stock search does.

One consequence is wanted but noticeable. In a closed box, a key that matched no entry used to do nothing; it can now change the choice, and QComboBox then emits activated. The constructor connects activated to choose, so the value goes into the bound field and Click follows, exactly as for an entry found by its code. As today, intermediate keys may choose an entry on the way to the intended one. I keep that, because writing only after a pause would make typed choices behave differently from every other choice.

An editable combo sends its keys to the line edit, so this search does not take part in typing there. The cost is small: each key reads the entries and, for rows whose entry does not match, the descriptions. These lists are probably short code tables, so I see no need for an index.

Tests should call keyboardSearch on the view and also send keys to the closed box. They should check that "rim" reaches "RD" and writes its value, that an entry match beats an earlier description match, that an inner word such as "60" is found, and that a repeated letter steps through the entries and wraps. A text that nothing matches must leave the choice where it is. A last case should clear the description field and check that only entries are found afterwards.

@@ -5,11 +5,15 @@
  * through loadFromField or setBoundText and goes out through choose, which writes the field.
  * boundText_ is kept apart from the current index, so the choice can be looked up again whenever
  * the model is reset.
+ * With a description field the list is a DescribedList, where typed keys find an entry by its
+ * description as well as by its own text.
  */
 #include "platform/widgets/DataCombo.h"
 
 #include "platform/ui/RecordsetModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +23,41 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// How well a row answers the typed text, the worst first: a better answer wins wherever it stands
+// in the list.
+enum class Match { None, DescriptionWord, DescriptionStart, Entry };
+
+// The open list of a combo with descriptions, as a table: the entry, then what it is. QComboBox
+// hands the keys typed in the closed box to keyboardSearch of its view, so the closed box and the
+// open list find the same entries.
+class DescribedList : public QTableView
+{
+public:
+    explicit DescribedList(DataCombo *combo) : QTableView(combo), combo_(combo)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setShowGrid(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    void keyboardSearch(const QString &search) override;
+
+private:
+    Match matchOf(int row, const QString &text) const;
+
+    DataCombo *combo_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent), model_(new RecordsetModel(this))
 {
@@ -67,17 +106,8 @@
     descriptionField_ = field;
     // The table is made at the first non-empty field; later calls find it through the cast and
     // keep it.
-    if (!field.isEmpty() && !qobject_cast<QTableView *>(view())) {
-        // the open list as a table: the entry, then what it is
-        auto *table = new QTableView(this);
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-        table->setShowGrid(false);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->horizontalHeader()->setStretchLastSection(true);
-        setView(table);
-    }
+    if (!field.isEmpty() && !qobject_cast<QTableView *>(view()))
+        setView(new DescribedList(this));
     syncFields();
     layOutList();
 }
@@ -109,6 +139,61 @@
     option.currentText = shownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+Match DescribedList::matchOf(int row, const QString &text) const
+{
+    if (combo_->itemText(row).startsWith(text, Qt::CaseInsensitive))
+        return Match::Entry;
+    // Empty when the description field has been cleared since; then only entries are found.
+    const QString description = combo_->descriptionOf(row);
+    if (description.startsWith(text, Qt::CaseInsensitive))
+        return Match::DescriptionStart;
+    // A word begins at a letter or digit after anything else: "60" is found in "30-60-90", while
+    // a typed blank finds nothing here.
+    for (auto pos = description.indexOf(text, 1, Qt::CaseInsensitive); pos > 0;
+         pos = description.indexOf(text, pos + 1, Qt::CaseInsensitive)) {
+        if (description.at(pos).isLetterOrNumber() && !description.at(pos - 1).isLetterOrNumber())
+            return Match::DescriptionWord;
+    }
+    return Match::None;
+}
+
+void DescribedList::keyboardSearch(const QString &search)
+{
+    // Keys are collected as in any Qt list: a pause begins a new text, and so does an empty
+    // search.
+    const bool fresh = search.isEmpty() || !lastKey_.isValid() ||
+                       lastKey_.elapsed() > QApplication::keyboardInputInterval();
+    lastKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    if (typed_.isEmpty())
+        return;
+
+    // One key pressed again and again steps through the rows that answer to it.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+
+    // A new text and a repeated key look from the next row on. A text that grows starts at the
+    // current row, which is kept while it still answers.
+    const int current = currentIndex().row();
+    int start = 0;
+    if (current >= 0)
+        start = fresh || sameKey ? current + 1 : current;
+
+    const int rows = model()->rowCount();
+    int found = -1;
+    Match best = Match::None;
+    for (int step = 0; step < rows && best != Match::Entry; ++step) {
+        const int row = (start + step) % rows;
+        const Match match = matchOf(row, wanted);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    if (found >= 0)
+        setCurrentIndex(model()->index(found, 0));
 }
 
 void DataCombo::syncFields()
